The area sheet never says which unit its numbers are in. When a document is kept in centimetres or millimetres, the tier tables show sides, S and areas in that unit, but the summary table at the end shows square metres. The same net area therefore appears as two very different numbers with no explanation. For such documents, the sheet should name the unit beside every length and area column title of the tier tables, and say in the summary's heading that it is in ㎡. Sheets of documents in metres should stay exactly as they are.

Each tier table of the sheet begins with a fixed set of column titles. The ヘロン式 table has A辺, B辺, C辺, S and 面積, the 三斜式 table has 底辺, 高さ, 倍面積 and 面積, and the 例外処理 table has 要素1, 要素2 and 面積. These titles are plain literals in the three table functions, and neither a title nor a table heading mentions a unit. That is harmless as long as every number on the sheet is in the same unit.

It stops being harmless when the document's unit is not the metre. DrawingConditions has a displayUnit that can be Metre, Centimetre or Millimetre, and the areas of a tier are held in the document's own unit. summaryRows, however, gives every value in square metres whatever the unit is. So a centimetre document puts square centimetres in its tier tables and square metres in the table headed 集計, and the reader gets no hint that the unit has changed.

Take a centimetre document whose only tier has a net area of 24000 square centimetres. With two decimals, the 面積 column of that tier shows 24000.00, and the summary shows the same area as 2.40. Today the first number stands under the title 面積 and the second under the heading 集計. With the change they stand under 面積（c㎡） and 集計（㎡）, and the factor of 10000 explains itself.

One alternative is to convert the tier tables to square metres so that the whole sheet has one unit. I reject it because the sheet is meant to show the values the calculation stored, and the sides are typed in the document's unit. Converting would also bring in a second rounding, so a reviewer who multiplies the shown sides could no longer reproduce the shown area. Naming the unit leaves every number alone.

Another alternative is to show the summary in the document's unit. The registered area and 坪 are both formed from square metres, so that would make the summary harder to use for its actual purpose. It would also mean working against summaryRows, which the window and the command line use as well. The summary should stay in ㎡ and simply say so.

I also decide against an option to switch the unit names on. Options has no such field, and the document already knows its unit, so a separate switch could only be set wrongly. The unit itself decides: centimetres and millimetres are named, and metres are not. This keeps a metre sheet identical to what it is now, which matters because that is probably how most sheets are made.

DisplayUnit keeps whatever 16-bit value a data file gives, so a value outside the three enumerators can reach the sheet. squareMetres treats any such value as metres. The naming has to agree with that, so unitNames returns empty names for Metre and for any unlisted value. A document with the stored value 7, for example, gets the plain titles and no claim about a unit.

The tier tables take the unit from data.conditions.displayUnit, because their cells come from the same SurveyData. The summary table takes it from summary.unit, because that is the unit squareMetres converts from. The layout code makes the summary from the same data with sheetSummary just before it calls sheetTables, so the two should agree. Reading each unit next to the values it describes also means that no function signature has to change.

For the square units I write ㎡ with a prefix letter, giving c㎡ and m㎡, which is a common way to write them in Japanese documents. The superscript ² and the single character ㎠ are both outside code page 932, while ㎡ is inside it, so ㎡ is the safer choice for whatever paints the sheet. The sheet's font probably has the character, since it is ordinary in Japanese fonts, but this still has to be checked on a printed page.

The unit goes in full-width parentheses, as the table headings already do with （ヘロン式） and （三斜式）. One helper, withUnit, does this and returns the bare title when the unit name is empty. lengthColumn and areaColumn build a Column on top of it, so each table states for every column whether it is a length or an area. 番号, 名称, 種類 and 適用 hold no measured quantity and keep their literal form.

The column widths add up to 180 mm and I do not want to touch them, so the longer titles have to fit. By the sheet's width rule, half-width characters take half an em and all others a whole em. The tightest case is 要素1（mm）, which is 5.5 em in a 24 mm column. At a text height of 3 mm that is 16.5 mm, so it fits with room to spare. 倍面積（m㎡） is 6.5 em but has 40 mm available.

S is a length, half the perimeter, so it is named with cm or mm and not with the square unit. In the 三斜式 table, 倍面積 is the product of base and height, so it takes the square unit like 面積. The two elements of an exception figure are a rectangle's sides or a circle's diameter, so both are lengths. The totals under a table stand in the same columns and are covered by the same titles, so their labels need nothing.

For the summary I put the unit in the heading instead of in its three area columns. The summary also carries the net in 坪, and a column title reading 差引面積（㎡） directly above a 坪 value would contradict it. A heading states the general unit more loosely. The 坪 row probably names itself in its label cell, which is worth a glance when checking the output.

A test should build the same small document in centimetres, millimetres and metres. For centimetres it should expect A辺（cm）, S（cm）, 面積（c㎡） and 集計（㎡）, for millimetres the mm and m㎡ forms, and for metres the bare titles. The 三斜 form needs its own check for 底辺, 高さ and 倍面積, and an exception figure one for 要素1 and 要素2. A displayUnit outside the list should give the metre titles. Finally, the cells of a centimetre sheet should still hold the stored centimetre values, which pins down that only titles change.

@@ -5,6 +5,10 @@
  * summary table comes last. Rows with nothing typed are left out, and tables left without rows are
  * dropped. Cells reuse the stored text as shownValue and formatDigits present it, so the sheet
  * shows the values the calculation stored.
+ *
+ * The tier tables are in the document's unit, the summary always in square metres. For a document in
+ * centimetres or millimetres the titles of the length and area columns name the unit and the summary's
+ * heading says ㎡; for a document in metres everything is in one unit and none is named.
  */
 #include "draw/sheet/SheetTables.h"
 
@@ -17,6 +21,7 @@
 #include "calc/HandCalculatedBaseAndHeight.h"
 #include "calc/ShownValue.h"
 #include "calc/SummaryTable.h"
+#include "model/DrawingConditions.h"
 #include "model/FigureType.h"
 #include "model/NumberText.h"
 
@@ -26,6 +31,46 @@
 
 constexpr const char* kDeducted = "控除";
 constexpr const char* kLeftOut = "計算不可";
+constexpr const char* kSquareMetre = "㎡";
+
+// The names the sheet gives the document's unit: of a length and of an area. Both are empty when the
+// sheet names no unit.
+struct UnitNames {
+    std::string length;
+    std::string area;
+};
+
+// Centimetres and millimetres are named, because the summary's square metres differ from them.
+UnitNames unitNames(DisplayUnit unit) {
+    // The square units are the prefix before ㎡ ("c㎡", "m㎡"): unlike ² and ㎠, that character is in
+    // code page 932.
+    switch (unit) {
+        case DisplayUnit::Centimetre:
+            return {"cm", std::string("c") + kSquareMetre};
+        case DisplayUnit::Millimetre:
+            return {"mm", std::string("m") + kSquareMetre};
+        case DisplayUnit::Metre:
+            break;
+    }
+    // A stored value outside the list counts as metres, as squareMetres takes it.
+    return {};
+}
+
+// A title with the unit behind it, "面積（c㎡）", or the title alone when no unit is named.
+std::string withUnit(const std::string& title, const std::string& unitName) {
+    if (unitName.empty()) return title;
+    return title + "（" + unitName + "）";
+}
+
+// A column of lengths in the document's unit: a side, S, a base, a height or an element.
+Column lengthColumn(const std::string& title, double width, const UnitNames& unit) {
+    return {withUnit(title, unit.length), width};
+}
+
+// A column of areas in the square of the document's unit; a double area is one too.
+Column areaColumn(const std::string& title, double width, const UnitNames& unit) {
+    return {withUnit(title, unit.area), width};
+}
 
 // What the 適用 column says of a figure: a deduction that could not be calculated stays marked as one.
 std::string remark(const SurveyData& data, ListKind list, int tier, int row) {
@@ -84,8 +129,15 @@
 // The tier is 0-based, so tier 0 is headed "1 段目". The column widths add up to 180 mm, like the
 // other tables'.
 Table heronTable(const SurveyData& data, int tier, const Options& options) {
+    // S is half the perimeter, so it is a length like the sides.
+    const UnitNames unit = unitNames(data.conditions.displayUnit);
     Table table{std::to_string(tier + 1) + " 段目　展開図形（ヘロン式）",
-                {{"番号", 14, Align::Center}, {"A辺", 26}, {"B辺", 26}, {"C辺", 26}, {"S", 28}, {"面積", 32},
+                {{"番号", 14, Align::Center},
+                 lengthColumn("A辺", 26, unit),
+                 lengthColumn("B辺", 26, unit),
+                 lengthColumn("C辺", 26, unit),
+                 lengthColumn("S", 28, unit),
+                 areaColumn("面積", 32, unit),
                  {"適用", 28, Align::Center}},
                 {}};
     const std::string digits = sideDigitsFormat(options);
@@ -106,8 +158,14 @@
 }
 
 Table baseAndHeightTable(const SurveyData& data, int tier, const Options& options) {
+    // 倍面積 is base × height, so it carries the square unit like 面積.
+    const UnitNames unit = unitNames(data.conditions.displayUnit);
     Table table{std::to_string(tier + 1) + " 段目　展開図形（三斜式）",
-                {{"番号", 14, Align::Center}, {"底辺", 30}, {"高さ", 30}, {"倍面積", 40}, {"面積", 36},
+                {{"番号", 14, Align::Center},
+                 lengthColumn("底辺", 30, unit),
+                 lengthColumn("高さ", 30, unit),
+                 areaColumn("倍面積", 40, unit),
+                 areaColumn("面積", 36, unit),
                  {"適用", 30, Align::Center}},
                 {}};
     const AreaRules& rules = options.rules;
@@ -136,9 +194,16 @@
 }
 
 Table exceptionTable(const SurveyData& data, int tier, const Options& options) {
+    // The elements are a rectangle's sides or a circle's diameter: lengths in either case.
+    const UnitNames unit = unitNames(data.conditions.displayUnit);
     Table table{std::to_string(tier + 1) + " 段目　例外処理",
-                {{"番号", 14, Align::Center}, {"名称", 40, Align::Left}, {"種類", 18, Align::Center}, {"要素1", 24},
-                 {"要素2", 24}, {"面積", 32}, {"適用", 28, Align::Center}},
+                {{"番号", 14, Align::Center},
+                 {"名称", 40, Align::Left},
+                 {"種類", 18, Align::Center},
+                 lengthColumn("要素1", 24, unit),
+                 lengthColumn("要素2", 24, unit),
+                 areaColumn("面積", 32, unit),
+                 {"適用", 28, Align::Center}},
                 {}};
     const std::string digits = sideDigitsFormat(options);
     for (int figure = 0; figure < data.figureCount(ListKind::Exception, tier); ++figure) {
@@ -159,7 +224,11 @@
 // The summary's rows of the one input set, without the input-set column.
 Table summaryTable(const InputSetSummary& summary, const Options& options) {
     // The summary table always comes last, even when every tier had no figures.
-    Table table{"集計",
+    // summaryRows gives square metres whatever the document's unit, so the heading says ㎡ when the
+    // tier tables above name another unit. It stands in the heading and not in the column titles,
+    // because the net in 坪 is among the rows.
+    const std::string areaUnit = unitNames(summary.unit).area.empty() ? "" : kSquareMetre;
+    Table table{withUnit("集計", areaUnit),
                 {{"段", 20, Align::Center}, {"一覧", 46, Align::Left}, {"計算面積", 30}, {"控除面積", 30},
                  {"差引面積", 30}, {"除外した図形", 24, Align::Left}},
                 {}};
